When a screen fails to open from the main window's menus, or when the patients window fails to open at start, the user sees only the underlying failure text, with no hint of which screen was being opened. When the user quits and a screen refuses to close, the main window stays open without saying why. Failures to open should name the screen and keep the original text, while silent aborts stay silent. A refused quit should say on the status bar, for a short time, which screens are still open. Users need this to know what to do next.

Each menu command that opens a screen runs its call directly under `hostfw::guard`. By its contract, `guard` swallows the silent abort and shows any other failure, so nothing escapes into Qt's event loop. What it shows is the text of the exception alone. A database error from the patients window or a server error from the operators list therefore reaches the user as a bare technical sentence, and nothing in these handlers adds the name of the screen that was requested.

The start path has the same gap. `openStartWindows` only calls `openPatients`, and the program's entry point runs it under `guard`. This is the worst moment for an anonymous error, because the user has not chosen anything yet and faces an empty main window. A message that names Pacientes tells them which screen is missing, and they can try it again from the menu.

The third silent spot is `closeEvent`. It asks the MDI area to close all subwindows, then ignores the event if any of them is still visible. The decision is right, but the loop behind it discards the useful part: `std::any_of` answers only yes or no, so the window stays without saying which screen held it. With several screens open, the user has to guess.

For the opening failures I want one small file-local function, `openNamed`, that takes the screen's name and the call to run. It catches `std::exception`, takes the user-facing text from `hostfw::failureText` and throws a `hostfw::EHostError` that starts with the screen's name and continues with that text on the next line. `guard` stays where it is and remains the only place that shows anything. Showing a message box from the helper instead would duplicate the job of `guard`, and it would leave `openStartWindows` unable to report failure to its caller.

I considered putting the context inside `openPatients` and `openAdminScreen`. Other code calls `openPatients` directly, and wrapping there would change the exception type those callers receive. Keeping the wrapping at the menu handlers and in `openStartWindows` leaves the direct calls as they are. The one change a C++ caller can notice is that `openStartWindows` now raises `EHostError` for any standard exception other than the abort. The application's own call is under `guard`, so there only the displayed text differs.

`EAbort` needs care because it also derives from `std::exception`. If the general handler caught it, a deliberate silent stop would become a visible error. A separate handler placed first rethrows it untouched, so `guard` still swallows it. Anything not derived from `std::exception` passes through the helper unchanged. The message is built with the two-argument form of `arg`, which substitutes both values at once, so a `%1` inside the failure text is not mistaken for a placeholder.

As an example, suppose loading the operators list throws an `EHostError` with the text "Servidor indisponível". Today `guard` receives that exception as it is, and the user reads just those words. With the new handler, `guard` receives `Não foi possível abrir "Operadores".` followed by a line break and "Servidor indisponível". The original text is kept whole, so whatever detail it carries for support is still there. If the survey opener's own message already names the survey, there is some repetition, which I accept for the sake of consistency.

For the refused close, I collect the titles of the visible subwindows and use the empty or non-empty list as the condition. It is the same test as before, so the window stays in the same cases. If the patients window closes and a screen titled "Inquérito" refuses, the present code only ignores the event. The new code also shows "O sistema continua aberto. Telas não fechadas: Inquérito". A subwindow without a title appears as "(sem título)", so the list never contains a blank entry.

I prefer the status bar to a dialog here. A screen that refuses to close has probably just asked the user about unsaved work, and a second modal box on top of that would be a nuisance. The message has a timeout of 10000 milliseconds, so it does not linger long after the user has dealt with the screens. Since `std::any_of` goes away, the `<algorithm>` include can give its place to `<functional>`, which the helper's parameter needs.

Tests should trigger the survey action with an opener that throws and check that the recorded dialog contains both the screen's name and the original text. An opener that throws `EAbort` should record nothing. For closing, a shown main window with one subwindow that ignores its close event should stay open, and its status bar's current message should contain that subwindow's title. It still has to be checked whether an existing test compares a menu failure's text for exact equality, since such a comparison would notice the new first line.

@@ -5,7 +5,8 @@
  * still point at this window. The survey opener may be empty: the survey action is then disabled
  * and PatientsWindow gets the empty opener. The administration menu is built once from
  * operatorIsAdministrator, so the login must be applied to the session before the window is
- * created.
+ * created. A failure to open a screen from a menu or at start names that screen, and a refused
+ * close lists the screens still open on the status bar.
  */
 #include "hostapp/MainWindow.h"
 
@@ -27,10 +28,30 @@
 #include <QStyle>
 #include <QToolBar>
 
-#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace hostapp {
+
+namespace {
+
+// How long the status bar shows why the window did not close.
+constexpr int kKeptOpenMessageMs = 10000;
+
+// Runs the opening of a screen; a failure leaves with the screen's name before its own text.
+// The silent abort passes unchanged, so that guard still swallows it.
+void openNamed(const QString& screen, const std::function<void()>& open) {
+    try {
+        open();
+    } catch (const hostfw::EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw hostfw::EHostError(
+            QStringLiteral("Não foi possível abrir \"%1\".\n%2").arg(screen, hostfw::failureText(e)));
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(SurveyOpener opener, QWidget* parent) : QMainWindow(parent), opener_(std::move(opener)) {
     setObjectName(QStringLiteral("frmPrincipal"));
@@ -71,7 +92,9 @@
     patients->setIcon(hostfw::commandIcon(QStringLiteral("system-users"), QStyle::SP_FileDialogDetailedView));
     patients->setToolTip(QStringLiteral("Pacientes da filial"));
     patientsAction_ = patients;
-    connect(patients, &QAction::triggered, this, [this] { hostfw::guard([this] { openPatients(); }); });
+    connect(patients, &QAction::triggered, this, [this] {
+        hostfw::guard([this] { openNamed(QStringLiteral("Pacientes"), [this] { openPatients(); }); });
+    });
 
     QMenu* operations = menuBar()->addMenu(QStringLiteral("&Movimentação"));
     operations->setObjectName(QStringLiteral("mnuMovimentacao"));
@@ -82,7 +105,11 @@
     surveyAction_->setIcon(hostfw::commandIcon(QStringLiteral("x-office-calendar"), QStyle::SP_FileDialogContentsView));
     surveyAction_->setToolTip(opener_ ? QStringLiteral("Inquérito do Paciente")
                                       : QStringLiteral("Módulo do inquérito não carregado"));
-    connect(surveyAction_, &QAction::triggered, this, [this] { hostfw::guard([this] { openSurveyFromMenu(); }); });
+    connect(surveyAction_, &QAction::triggered, this, [this] {
+        hostfw::guard([this] {
+            openNamed(QStringLiteral("Inquérito do Paciente"), [this] { openSurveyFromMenu(); });
+        });
+    });
 
     // Operators and the audit trail: administrators only (the server checks it too).
     if (hostfw::session().operatorIsAdministrator) {
@@ -92,12 +119,18 @@
         admin->setObjectName(QStringLiteral("mnuAdministracao"));
         operatorsAction_ = admin->addAction(QStringLiteral("&Operadores"));
         operatorsAction_->setObjectName(QStringLiteral("mnuOperadores"));
-        connect(operatorsAction_, &QAction::triggered, this,
-                [this] { hostfw::guard([this] { openAdminScreen<OperatorsScreen>(); }); });
+        connect(operatorsAction_, &QAction::triggered, this, [this] {
+            hostfw::guard([this] {
+                openNamed(QStringLiteral("Operadores"), [this] { openAdminScreen<OperatorsScreen>(); });
+            });
+        });
         auditAction_ = admin->addAction(QStringLiteral("&Auditoria"));
         auditAction_->setObjectName(QStringLiteral("mnuAuditoria"));
-        connect(auditAction_, &QAction::triggered, this,
-                [this] { hostfw::guard([this] { openAdminScreen<AuditScreen>(); }); });
+        connect(auditAction_, &QAction::triggered, this, [this] {
+            hostfw::guard([this] {
+                openNamed(QStringLiteral("Auditoria"), [this] { openAdminScreen<AuditScreen>(); });
+            });
+        });
     }
 
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Janela"));
@@ -182,7 +215,9 @@
     return window;
 }
 
-void MainWindow::openStartWindows() { openPatients(); }
+void MainWindow::openStartWindows() {
+    openNamed(QStringLiteral("Pacientes"), [this] { openPatients(); });
+}
 
 template <class Screen>
 Screen* MainWindow::openAdminScreen() {
@@ -217,8 +252,16 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // A module screen may refuse to close (unsaved work); then the host stays.
     mdi_->closeAllSubWindows();
+    QStringList kept;
     const auto open = mdi_->subWindowList();
-    if (std::any_of(open.begin(), open.end(), [](QMdiSubWindow* w) { return w->isVisible(); })) {
+    for (QMdiSubWindow* w : open)
+        if (w->isVisible())
+            kept << (w->windowTitle().isEmpty() ? QStringLiteral("(sem título)") : w->windowTitle());
+    if (!kept.isEmpty()) {
+        // On the status bar, not in a dialog: the screen may have just asked its own question.
+        statusBar()->showMessage(QStringLiteral("O sistema continua aberto. Telas não fechadas: %1")
+                                     .arg(kept.join(QStringLiteral(", "))),
+                                 kKeptOpenMessageMs);
         event->ignore();
         return;
     }
